At startup we settle on the first device OpenCL reports, GPUs first, before knowing whether it is any use. If it cannot build the kernel program, the library stays null and the ops refuse to run, even when another device in the machine would build it. If its context or queue cannot be opened, we report "No Metal device found" although others remain. Startup should move on to the remaining devices in both cases, keeping today's GPU-first order. When no device builds the program, or there is no program to build, use the first device that opens, with a null library.

The constructor makes its choice of device too early. It asks each platform for one device of a type, stores it in `chosen`, and stops at the first hit. Only afterwards does it create a context and a queue, and the kernel program is built last, through `load_library`. By then the choice is final, so anything that goes wrong counts against the whole machine and not against that one device.

There are two ways to lose. If `clCreateContext` or `clCreateCommandQueue` returns null for `chosen`, the constructor throws "No Metal device found", which is untrue on a machine with a second device. If `clBuildProgram` fails, nothing is thrown, but `library` stays null. The object then looks healthy while the ops have no kernels to run.

The second case is the more likely one, because the build passes `-cl-std=CL1.2`. A device that only supports an older OpenCL C, or whose driver has no compiler, can still be reported first and can still open a context. The search also requests just one device per platform and type, so a second GPU on the same platform is not even considered.

One option is to query properties such as the device version and compiler availability, and filter on them. I decide against this because those properties only predict the outcome. A driver can claim 1.2 and still reject these kernels, and parsing version strings adds code that has to be right for each vendor. Building the program is the real question, and the constructor already does it, so I use the build itself as the test.

So the constructor first collects every device into `candidates`, then goes through them in order. For each one it opens a context and a queue and builds the program, and it stops at the first success. The order keeps the present rule: a pass over all platforms for GPUs, then a pass for `CL_DEVICE_TYPE_ALL`. The second pass reports the GPUs again, so a device already in the list is skipped with `std::find`; otherwise a GPU that fails would be built for twice.

The fallback needs care. Today a machine whose only device cannot build the program still gets a working `MetalDevice` with a null `library`, and that must not become an exception. I therefore hold the first device that opens in the members `device`, `context` and `queue`. A later device replaces it only when that later device has built the program. A later device that opens but does not build is closed at once.

Take a machine with one platform and two GPUs, A and B, where A rejects `-cl-std=CL1.2` and B accepts it. Under the present lines `chosen` is A, its context and queue open, the build fails, and the constructor finishes with `library` null. B is never asked for, because the query requests one entry. Under the new lines `candidates` is A, B. A opens and is held with a null program, then B opens and builds, A's queue and context are released, and the members end up describing B with a non-null `library`.

Now take a first platform with only a CPU device C, and a second platform with a GPU G whose context cannot be created. Today `chosen` is G, `ctx` is null, and the result is the "No Metal device found" exception. With the change `candidates` is G, C. G is passed over, C is opened, and the program is built there. The exception remains for the case where no candidate opens, with the same text.

When there is no program text, because the file is missing or the path is empty, no device can do better than another. The loop stops after the first device that opens, so it does not open the others for nothing. A program with a genuine syntax error is different: it is tried on each device that opens, fails on all of them, and the first one is kept with a null `library`. That costs some extra build time at startup, but only when the first device has already failed.

Releasing handles needs attention, since a constructor that throws does not get its destructor run. The only throw after the search starts opening devices comes at the end, and only if `context` is still null, so nothing is held at that point. The program file is read before any context is opened, and the loop itself allocates no C++ memory, so an allocation failure cannot leak a handle either. A small helper, `close_device`, releases a queue and a context and accepts nulls. It serves the half-opened device, the rejected one, the replaced one and the destructor.

The build steps now have two users, the constructor and `load_library`, and they must not drift apart on options such as `-cl-std=CL1.2`. I move them into `build_program`, which takes a context, a device and the text and returns null on any failure. Empty text counts as failure there, so `load_library` no longer needs its own check for it. A failed build is still dropped quietly, because the ops report the missing library.

`reload_library_for_tests` should not search again. The tests use it to swap in a program and later put `KERNELS_SOURCE` back, and changing the context in between would invalidate any buffer created in the old one. It goes on building for the device already held, and I say so in a comment. The class comment in the header describes the choice as the first GPU, else the first device of any kind. That remains the order of preference, but it should probably mention the build check at some later point.

A caller can notice two things. On a machine where the first device fails, `device` now refers to another one, possibly a CPU where a GPU was held before. That is slower hardware, but it runs the kernels, whereas the GPU ran none. Also, the first `instance()` call can take longer in that situation, and since it holds `g_build_mu`, other threads calling it wait as well. Where the first candidate opens and builds, the choice should be the same as today, assuming the driver lists its devices in the same order whether one or all are requested.

Tests for this depend on the installed OpenCL devices, so I would keep them modest. With a single device, a valid program should give a non-null `library`, and an unbuildable one should give a usable `context` and `queue` with a null `library`. The fallback itself needs two devices, one of which refuses the program, and is probably best checked with a stub OpenCL driver. Such a test should pin down that the second device is held, that the order is GPUs first, and that each rejected context is released exactly once.

@@ -1,7 +1,8 @@
-// Finds an OpenCL device, opens a context and queue on it, and builds the kernel program from a
-// source file. The first instance() call does all this under a mutex and later calls return the
-// same object. Lack of a device is an exception, whereas a program that cannot be read or built
-// just leaves the library null. The macro must come before the OpenCL header, because it selects
+// Goes through the OpenCL devices, GPUs first, opens a context and queue on each in turn, and keeps
+// the first one that builds the kernel program from a source file. The first instance() call does
+// all this under a mutex and later calls return the same object. Lack of a device that opens is an
+// exception, whereas a program that cannot be read, or that no device builds, just leaves the
+// library null. The macro must come before the OpenCL header, because it selects
 // the API version that header declares.
 #define CL_TARGET_OPENCL_VERSION 120
 #include "server/device/metal_device.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,23 @@
   return text;
 }
 
+// The program built from `text` for one device, or null when there is no text or it does not build.
+// A program that does not build is dropped quietly: the ops say
+// "metallib not loaded".
+cl_program build_program(cl_context context, cl_device_id device, const std::string& text) {
+  if (text.empty()) return nullptr;
+  const char* src = text.c_str();
+  const size_t len = text.size();
+  cl_int err = CL_SUCCESS;
+  cl_program program = clCreateProgramWithSource(context, 1, &src, &len, &err);
+  if (program == nullptr) return nullptr;
+  if (clBuildProgram(program, 1, &device, "-cl-std=CL1.2", nullptr, nullptr) != CL_SUCCESS) {
+    clReleaseProgram(program);
+    return nullptr;
+  }
+  return program;
+}
+
 std::string default_library_path() {
   // A variable that is set but empty gives an empty path, which means no library and no fallback
   // to the default file.
@@ -66,6 +85,12 @@
   // Keeps the final slash: /opt/app/run becomes /opt/app/, ready for the file name.
   dir.resize(dir.rfind('/') + 1);
   return dir + "default.metallib";
+}
+
+// Releases what was opened on a device; either handle may be null.
+void close_device(cl_context context, cl_command_queue queue) {
+  if (queue) clReleaseCommandQueue(queue);
+  if (context) clReleaseContext(context);
 }
 
 std::mutex g_build_mu;
@@ -84,38 +109,54 @@
   if (clGetPlatformIDs(0, nullptr, &nplat) != CL_SUCCESS || nplat == 0) throw std::runtime_error("No Metal device found");
   std::vector<cl_platform_id> platforms(nplat);
   clGetPlatformIDs(nplat, platforms.data(), nullptr);
-  cl_device_id chosen = nullptr;
+  std::vector<cl_device_id> candidates;
   // GPUs are sought on all platforms before other types are considered, so a GPU on the second
-  // platform beats a CPU on the first. The inner break leaves just the platform loop, hence the
-  // second check after it.
+  // platform comes before a CPU on the first. The second pass meets the GPUs again, hence the
+  // search for each device before it is added.
   for (cl_device_type type : {cl_device_type{CL_DEVICE_TYPE_GPU}, cl_device_type{CL_DEVICE_TYPE_ALL}}) {
     for (cl_platform_id p : platforms) {
-      if (clGetDeviceIDs(p, type, 1, &chosen, nullptr) == CL_SUCCESS && chosen != nullptr) break;
-      chosen = nullptr;
+      cl_uint ndev = 0;
+      if (clGetDeviceIDs(p, type, 0, nullptr, &ndev) != CL_SUCCESS || ndev == 0) continue;
+      std::vector<cl_device_id> found(ndev);
+      clGetDeviceIDs(p, type, ndev, found.data(), nullptr);
+      for (cl_device_id d : found) {
+        if (d != nullptr && std::find(candidates.begin(), candidates.end(), d) == candidates.end()) candidates.push_back(d);
+      }
     }
-    if (chosen != nullptr) break;
   }
-  if (chosen == nullptr) throw std::runtime_error("No Metal device found");
-  cl_int err = CL_SUCCESS;
-  cl_context ctx = clCreateContext(nullptr, 1, &chosen, nullptr, nullptr, &err);
-  if (ctx == nullptr) throw std::runtime_error("No Metal device found");
-  cl_command_queue q = clCreateCommandQueue(ctx, chosen, 0, &err);  // in order
-  if (q == nullptr) {
-    // A constructor that throws does not get its destructor run, so the context has to be released
-    // by hand.
-    clReleaseContext(ctx);
-    throw std::runtime_error("No Metal device found");
+  const std::string text = read_program(default_library_path());
+  // A constructor that throws does not get its destructor run, so nothing in this loop may throw
+  // once a context is open.
+  for (cl_device_id d : candidates) {
+    cl_int err = CL_SUCCESS;
+    cl_context ctx = clCreateContext(nullptr, 1, &d, nullptr, nullptr, &err);
+    if (ctx == nullptr) continue;
+    cl_command_queue q = clCreateCommandQueue(ctx, d, 0, &err);  // in order
+    if (q == nullptr) {
+      close_device(ctx, q);
+      continue;
+    }
+    cl_program program = build_program(ctx, d, text);
+    // The first device that opens is held in case none builds the program, and gives way only to
+    // one that does.
+    if (program == nullptr && context != nullptr) {
+      close_device(ctx, q);
+      continue;
+    }
+    close_device(context, queue);
+    device = d;
+    context = ctx;
+    queue = q;
+    library = program;
+    // Without any text no later device can do better.
+    if (library != nullptr || text.empty()) break;
   }
-  device = chosen;
-  context = ctx;
-  queue = q;
-  load_library(default_library_path());
+  if (context == nullptr) throw std::runtime_error("No Metal device found");
 }
 
 MetalDevice::~MetalDevice() {
   if (library) clReleaseProgram(library);
-  if (queue) clReleaseCommandQueue(queue);
-  if (context) clReleaseContext(context);
+  close_device(context, queue);
 }
 
 void MetalDevice::load_library(const std::string& path) {
@@ -126,21 +167,11 @@
   }
   if (path.empty()) return;
   const std::string text = read_program(path);
-  if (text.empty()) return;
-  const char* src = text.c_str();
-  const size_t len = text.size();
-  cl_int err = CL_SUCCESS;
-  cl_program program = clCreateProgramWithSource(context, 1, &src, &len, &err);
-  if (program == nullptr) return;
-  // A program that does not build is dropped quietly: the ops say
-  // "metallib not loaded".
-  if (clBuildProgram(program, 1, &device, "-cl-std=CL1.2", nullptr, nullptr) != CL_SUCCESS) {
-    clReleaseProgram(program);
-    return;
-  }
-  library = program;
+  library = build_program(context, device, text);
 }
 
+// Only the program changes here: the device stays the one the constructor settled on, so buffers
+// made in its context remain valid.
 void MetalDevice::reload_library_for_tests(const std::string& path) { load_library(path); }
 
 _cl_mem* MetalDevice::new_buffer(size_t length) {
